The frame benchmarks for the year-long chart and the huge series do not say how many frames are too slow. The year-long one gives a 99th percentile and a slowest frame with no target beside them. The huge one gives a mean, a slowest frame and its 50 ms target, but no percentile. One isolated hitch can therefore look the same as a dozen slow frames. Both should report how many measured frames exceeded their target, out of how many, with the target, the 99th percentile and the slowest. The year-long chart's target is one 60 Hz frame. Existing figures keep their names and meaning.

Both frame benchmarks already take the right raw measurement, which is the drawing thread's processor time per frame in milliseconds. What they report from it is thin, and differs between the two. `BM_AnimationFrame365` keeps every frame in a vector, sorts it, and publishes `p99_frame_ms` and `slowest_frame_ms`. `BM_FramesOfAHugeSeries` keeps only a running maximum, a sum and a count, so it can publish a slowest and a mean but no percentile. It does publish `target_ms` as 50, yet nothing compares individual frames with that target.

The slowest frame shows that at least one frame was bad, not how often that happened. Suppose the year-long run has 1200 frames, of which 1199 take 4 ms and one takes 40 ms. The percentile index is 1200 * 99 / 100, which is 1188, so the present lines give a p99 of 4 and a slowest of 40. If 11 frames take 40 ms instead, sorted positions 0 to 1188 still hold 4 ms, and the output is again 4 and 40. With a target of about 16.67 ms, the new count is 1 in the first run and 11 in the second, each out of 1200.

The huge series has a similar blind spot. Take 200 sampled frames with 190 at 20 ms and 10 at 80 ms: the present lines give a mean of 23 and a slowest of 80. With a single 80 ms frame and the rest at 20 ms, they give a mean of 20.3 and the same 80. The new lines add a p99 of 80 and 10 frames over target in the first case, and a p99 of 20 and 1 frame over target in the second. That is a difference a reader can act on.

I put the reporting into one helper, `reportFrames`, which takes the frame times and a target and sets the counters. The alternative is to add an `over` counter to each loop by hand, but the huge benchmark would still lack a percentile, and the percentile index would have to be written twice to add one. A shared helper means that the same counter name is computed the same way in both benchmarks. The huge benchmark then has to keep its frame times instead of a running maximum. Its loop is capped at 1200 frames per iteration and it runs one iteration, so the vector stays small.

For the year-long chart the natural target is `kFrameInterval * 1000`, because that benchmark advances its clock by `kFrameInterval` before each drawing. The huge series keeps its 50 ms, now held in a local constant that goes to the helper. A frame counts as over only when it takes strictly longer than the target, so a frame of exactly 50 ms meets it. I also publish the number of frames measured, because the huge loop ends when the markers and animations are done, and a count without its total would mean little there.

Existing counter names have to survive, since somebody may compare results between runs. `p99_frame_ms` uses the same index expression as before, and `slowest_frame_ms` is the last element after sorting, which equals the old running maximum for non-negative times. `mean_frame_ms` stays in the huge benchmark with the same definition, and `target_ms` is still 50 there. The year-long benchmark gains `target_ms`, and both gain `frames_measured` and `frames_over_target`.

The empty case needs care because indexing an empty vector would be undefined. Today the year-long benchmark publishes no frame counters without frames, while the huge one publishes zeros. I keep both behaviours: the first calls the helper only when it has frames, and the helper itself gives 0 for the percentile and the slowest when the vector is empty. With 100 frames or fewer, the percentile is simply the slowest frame, which is how the index expression already behaves.

The helper takes the vector by value, so sorting leaves the caller's copy alone, and it runs after the benchmark loop, outside the measured time. The first frame of the huge chart remains in `built_and_first_frame_ms`, because it is timed together with the building and would distort the count. These are benchmarks without assertions, so no test pins the figures. A sensible check is to run both and confirm that the over-target count never exceeds the measured count, and is zero exactly when the slowest frame is within the target.

@@ -3,8 +3,9 @@
 // values each within the reply's 200 000): how long the chart takes to build, and how long each frame of its animation (the
 // line drawn out over a second, the markers appearing one every 0.05 s and growing over 1.5 s)
 // takes to draw. The frame benchmark steps a manual clock by 1/60 s per frame (timers, animation
-// step and drawing) and also reports its 99th percentile and slowest frame in processor time of
-// the drawing thread, which a busy machine does not inflate.
+// step and drawing) and also reports its 99th percentile, its slowest frame and how many frames
+// took longer than 1/60 s, in processor time of the drawing thread, which a busy machine does not
+// inflate. The drawing of the long series' frames is reported the same way, against 50 ms.
 #include "tests/kits/charts/WeightChart.h"
 
 #include "foundation/dispatch/RunLoop.h"
@@ -47,6 +48,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a benchmark reports of the frames it measured, each given as its processor time in
+// milliseconds: how many there were, their 99th percentile, the slowest, and how many took longer
+// than `target` milliseconds (one is a hitch, many are an animation that stutters, and the slowest
+// alone does not tell the two apart). Without frames the times are 0.
+void reportFrames(benchmark::State& state, std::vector<double> frames, double target) {
+    std::sort(frames.begin(), frames.end());
+    const bool any = !frames.empty();
+    const auto over = std::count_if(frames.begin(), frames.end(), [target](double ms) { return ms > target; });
+    state.counters["frames_measured"] = static_cast<double>(frames.size());
+    state.counters["p99_frame_ms"] = any ? frames[frames.size() * 99 / 100] : 0;
+    state.counters["slowest_frame_ms"] = any ? frames.back() : 0;
+    state.counters["frames_over_target"] = static_cast<double>(over);
+    state.counters["target_ms"] = target;
 }
 
 void reset() {
@@ -91,11 +107,7 @@
         benchmark::DoNotOptimize(picture.get());
         frames.push_back((threadSeconds() - begin) * 1000);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["slowest_frame_ms"] = frames.back();
-    }
+    if (!frames.empty()) reportFrames(state, frames, kFrameInterval * 1000);
     chart.reset();
     reset();
 }
@@ -151,8 +163,9 @@
 void BM_FramesOfAHugeSeries(benchmark::State& state) {
     cw::HeadlessHost host;
     const auto series = hugeSeries();
-    double slowest = 0, total = 0, built = 0;
-    int count = 0;
+    constexpr double target = 50;
+    double total = 0, built = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const double begin = threadSeconds();
         auto chart = makeGrowthChart(series, kFrame, kColour);
@@ -168,16 +181,14 @@
             auto picture = cw::renderView(*chart.chart.view(), 2);
             benchmark::DoNotOptimize(picture.get());
             const double ms = (threadSeconds() - start) * 1000;
-            slowest = std::max(slowest, ms);
+            frames.push_back(ms);
             total += ms;
-            ++count;
         }
         reset();
     }
     state.counters["built_and_first_frame_ms"] = built;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = count ? total / count : 0;
-    state.counters["target_ms"] = 50;
+    state.counters["mean_frame_ms"] = frames.empty() ? 0 : total / static_cast<double>(frames.size());
+    reportFrames(state, frames, target);
 }
 BENCHMARK(BM_FramesOfAHugeSeries)->Unit(benchmark::kSecond)->Iterations(1);
 
